The folder helper in the dataset tests can build only one dBase table: four records with the third deleted. That leaves several record layouts untested, although callers walk the record numbers from 1 to the record count. The tests should also cover a table whose first record is deleted, two deleted records in a row, deleted records being shown under their own numbers, and a table with no records. Tests must be able to state the records of such tables themselves, while the four-record table stays as it is for the tests that use it.

The DatasetFolder constructor does two jobs today. It prepares a fresh folder, and it writes one dBase table named L0007 into it. The layout of that table is fixed inside the constructor: a loop from 1 to 4 appends the records, a conditional gives record 2 the text with a letter outside ASCII, and SetRecNo(3) followed by Delete marks the third record. A test that wants another layout has no way to ask for it.

This matters because the layout decides which paths of positioning are exercised. With a single deleted record between two live ones, "go to the next record that is shown" and "go one record further" give the same answer. The first record of L0007 is live, so a cursor that opens on a hidden first record would go unnoticed. The table also has records, so no test that uses this folder meets an empty table.

The element promises something definite here. Record numbers are the physical numbers of the file, and the record count includes deleted records, so walking from 1 to the count visits every record number. In engine mode a failed read of the record number answers −1 and leaves a code in Error, and an empty table is one of the cases meant by dbe_NoCurrentRecord. These are the promises I want to pin down.

I move the table-writing part of the constructor into a member function, AddTable, which takes a table name and a list of TestRecord values. A TestRecord holds the DRUH text and a deleted flag that is false by default. The constructor still prepares the folder and then calls AddTable for L0007. A test can therefore write its own layout in one line, where the reader sees the deleted records next to the expectations about them.

One alternative is a constructor parameter with the records of L0007. Every folder would then hold exactly one table, and a test of another layout would lose the familiar table or need a second folder. A second folder in the same test would get the same path, because the path is made of the test name and the process ID, and its constructor would remove the first folder. Adding tables to one folder avoids that clash.

CISLO is not part of TestRecord, because AddTable derives it from the position in the list. That keeps the rule of the present loop, where SetAsInteger(i) writes the number of the record being appended. The field is then an independent witness: when GetRecNo answers 5, the value of CISLO shows that the table really reads the fifth record. If tests could set CISLO themselves, a typing mistake could weaken that check without anyone noticing.

AddTable works in two passes, as the present code does. The first pass appends and posts all records, and the second positions on each record to be deleted and marks it. Because dBase deletion only sets a mark, the numbers of later records do not shift, so the second pass can count through the same list. Each record is still live when the second pass positions on it, so SetRecNo does not have to skip anything at that moment.

For L0007 the result is the same as now. The present loop writes CISLO 1 to 4 with BO, Smrk ztepilý, BO and BO, and then deletes record 3. The new call passes the same four texts in the same order with the flag set on the third, so number runs from 1 to 4 and the second pass calls SetRecNo(3) and Delete exactly once. Tests that rely on this table need no change.

The first new layout is P0001 with five records, of which 1, 3 and 4 are deleted. Today nothing puts a P0001 table into the folder, so opening it would probably raise. With AddTable the count must be 5, and opening must stand on record 2, the first one shown. SetRecNo(3) and SetRecNo(4) must both end on record 5. A positioning that only went one record further would reach 4 from 3, which is hidden, and the test would catch it.

Before each of these two moves the test goes back to record 2. Without that step, the second move would start on record 5, and a SetRecNo that did nothing would pass. After the loop, SetRecNo(1) has to come back to 2, which covers the deleted first record through positioning as well as through opening. I do not check GetError directly after a move onto a hidden record, because whether the engine path records anything there is a separate question.

The second new test turns on SetShowDeleted before Open and walks L0007 from 1 to 4. Here SetRecNo(3) must stay on 3, CISLO must read 3 and IsDeleted must be true, while for 1, 2 and 4 IsDeleted must be false. In this test I read GetError right after SetRecNo and before GetRecNo. A successful read resets the code in engine mode, so checking it later would hide a failed positioning.

The third test uses a P0001 without records, which AddTable produces from an empty list because both loops then do nothing. The count must be 0 with no error in both modes, since an empty table is not a failure to count. In engine mode GetRecNo must answer −1 with dbe_NoCurrentRecord, and the next count must answer 0 and clear the code. That separates the answer 0 from the failure answer −1.

Two neighbouring cases stay out on purpose. I do not fix what the own reader does for GetRecNo on an empty table, because its contract speaks of raising on failure without saying whether this counts as one. I also do not position on a deleted last record, where no later record is shown to move to. Any expectation there would be a guess about the table layer rather than a promise it makes.

All three tests run with NoBDE off and on, because the two modes differ in how they split names and report failures but should agree on record numbers. SetShowDeleted has no stated rule about being called on a closed table, so calling it before Open probably works but still has to be checked by running the test. The comments that speak of one small table change with the helper, since a folder can now hold several.

@@ -2,7 +2,7 @@
  * Runs a table wrapper through its two ways of reading dBase files, chosen by the global NoBDE
  * flag at the moment the element is created. With the flag off, failures in reading or positioning
  * are kept as an error code on the element; with it on, they are thrown as DbError. The helpers
- * restore the global flag, build a small table in a temporary folder and start external tools.
+ * restore the global flag, build small tables in a temporary folder and start external tools.
  * Name, read-only state and type have to be set while the table is closed, so the tests configure
  * first and open afterwards.
  */
@@ -43,7 +43,14 @@
     bool m_old;
 };
 
-/** A fresh folder with a table of four records, the third deleted. */
+/** What a test states about one record; the field CISLO follows from its place in the list. */
+struct TestRecord
+{
+    const char* druh;
+    bool deleted = false;
+};
+
+/** A fresh folder with L0007, four records, the third deleted; AddTable puts other tables beside it. */
 class DatasetFolder
 {
 public:
@@ -60,25 +67,39 @@
         // records are counted exactly.
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
+        // Record 2 carries a letter outside ASCII, so reading it back also checks the conversion
+        // of the character set.
+        AddTable("L0007", {{"BO"}, {"Smrk ztepilý"}, {"BO", true}, {"BO"}});
+    }
+
+    /// Writes a dBase table with the given records; CISLO holds the record number, from 1.
+    void AddTable(const std::string& name, const std::vector<TestRecord>& records) const
+    {
         db::Table table;
         table.SetDatabaseName(Path());
-        table.SetTableName("L0007");
+        table.SetTableName(name);
         table.SetTableType(db::TableType::ttDBase);
         table.CreateTable({{"CISLO", db::FieldType::ftInteger, 6, 0}, {"DRUH", db::FieldType::ftString, 20, 0}});
         table.Open();
-        for (int i = 1; i <= 4; ++i)
+        int number = 0;
+        for (const TestRecord& record : records)
         {
             table.Append();
-            table.FieldByName("CISLO").SetAsInteger(i);
-            // Record 2 carries a letter outside ASCII, so reading it back also checks the
-            // conversion of the character set.
-            table.FieldByName("DRUH").SetAsString(i == 2 ? "Smrk ztepilý" : "BO");
+            table.FieldByName("CISLO").SetAsInteger(++number);
+            table.FieldByName("DRUH").SetAsString(record.druh);
             table.Post();
         }
-        table.SetRecNo(3);
-        // dBase deletion only marks a record, so the file still has four records and the numbers
+        // dBase deletion only marks a record, so the file keeps all its records and the numbers
         // of the later ones do not shift.
-        table.Delete();
+        number = 0;
+        for (const TestRecord& record : records)
+        {
+            ++number;
+            if (!record.deleted)
+                continue;
+            table.SetRecNo(number);
+            table.Delete();
+        }
         table.Close();
     }
     ~DatasetFolder() { std::filesystem::remove_all(m_path); }
@@ -193,6 +214,59 @@
     }
 }
 
+TEST(TDatasetElement, SkipsDeletedRecordsAtTheStartAndInARow)
+{
+    DatasetFolder folder;
+    folder.AddTable("P0001", {{"SM", true}, {"BO"}, {"DB", true}, {"JD", true}, {"MD"}});
+    for (const bool noBDE : {false, true})
+    {
+        SCOPED_TRACE(noBDE);
+        ScopedNoBDE scoped(noBDE);
+        auto dataset = MakeElement<TDatasetElement>();
+        dataset->SetTableName(folder.Path() + "/P0001.DBF");
+        dataset->GetTable()->Open();
+        EXPECT_EQ(dataset->GetRecordCount(), 5);
+        // The first record is hidden, so opening stands on the second.
+        EXPECT_EQ(dataset->GetRecNo(), 2);
+        for (const int recNo : {3, 4})
+        {
+            SCOPED_TRACE(recNo);
+            // Starts from 2 each time, so that already standing on 5 cannot pass for a move.
+            dataset->SetRecNo(2);
+            dataset->SetRecNo(recNo);
+            EXPECT_EQ(dataset->GetRecNo(), 5);
+            EXPECT_EQ(dataset->GetTable()->FieldByName("CISLO").AsInteger(), 5);
+        }
+        dataset->SetRecNo(1);
+        EXPECT_EQ(dataset->GetRecNo(), 2);
+    }
+}
+
+TEST(TDatasetElement, ShownDeletedRecordsAnswerUnderTheirOwnNumber)
+{
+    DatasetFolder folder;
+    for (const bool noBDE : {false, true})
+    {
+        SCOPED_TRACE(noBDE);
+        ScopedNoBDE scoped(noBDE);
+        auto dataset = MakeElement<TDatasetElement>();
+        dataset->SetTableName(folder.Path() + "/L0007.DBF");
+        dataset->GetTable()->SetShowDeleted(true);
+        dataset->GetTable()->Open();
+        ASSERT_EQ(dataset->GetRecordCount(), 4);
+        for (int recNo = 1; recNo <= 4; ++recNo)
+        {
+            SCOPED_TRACE(recNo);
+            dataset->SetRecNo(recNo);
+            // Checked before the next read, which would reset the code.
+            EXPECT_EQ(dataset->GetError(), 0);
+            EXPECT_EQ(dataset->GetRecNo(), recNo);
+            EXPECT_EQ(dataset->GetTable()->FieldByName("CISLO").AsInteger(), recNo);
+            EXPECT_EQ(dataset->GetTable()->IsDeleted(), recNo == 3);
+        }
+    }
+}
+
 TEST(TDatasetElement, EngineFailuresLeaveTheirCodeAndTheNextGoodReadResetsIt)
 {
     DatasetFolder folder;
@@ -245,6 +319,31 @@
     EXPECT_EQ(dataset->GetError(), 0);
 }
 
+TEST(TDatasetElement, EmptyTableCountsZeroAndHasNoCurrentRecord)
+{
+    DatasetFolder folder;
+    folder.AddTable("P0001", {});
+    for (const bool noBDE : {false, true})
+    {
+        SCOPED_TRACE(noBDE);
+        ScopedNoBDE scoped(noBDE);
+        auto dataset = MakeElement<TDatasetElement>();
+        dataset->SetTableName(folder.Path() + "/P0001.DBF");
+        dataset->GetTable()->Open();
+        // No records is a good answer, not the −1 of a failed count.
+        EXPECT_EQ(dataset->GetRecordCount(), 0);
+        EXPECT_EQ(dataset->GetError(), 0);
+        if (!noBDE)
+        {
+            EXPECT_EQ(dataset->GetRecNo(), -1);
+            EXPECT_EQ(dataset->GetError(), dbe_NoCurrentRecord);
+            // A count of zero is a successful read too, so it clears the code.
+            EXPECT_EQ(dataset->GetRecordCount(), 0);
+            EXPECT_EQ(dataset->GetError(), 0);
+        }
+    }
+}
+
 TEST(TDatasetElement, OwnReaderFailuresRaise)
 {
     ScopedNoBDE scoped(true);
